The link helpers don't understand the query or fragment of a web address. A slash or dot after the "?" or "#" is taken for part of the path, so a picture on a page fetched with a query can resolve to a wrong address, and the extension of "pic.png?v=2" comes out as ".png?v=2".

For addresses with a server, please take server, folder and extension from the part before the query or fragment. A page with a query should count as a page even without a dot in its name, and a link that is just a query should reopen the same page with it. Local paths and "file:" links must behave as they do now.

The four routines LinkServer, CombineLink, LinkFolder and LinkExtension all work by searching the text for "/", in three of them also for "." and, in two of them, ":". They search the whole address, so whatever follows a "?" or "#" takes part in the search. A query may freely hold slashes and dots, and then the last slash or the last dot is no longer the one that belongs to the path.

CombineLink suffers most. With the base "http://server/a/list.php?dir=/x/y" and the link "b.png", lastSlash points into the query and lastDot points at the dot of "list.php", which lies before it. The test lastSlash < lastDot fails, nothing is truncated, and the result is "http://server/a/list.php?dir=/x/y/b.png". The server then receives a request for the page again, with a nonsense value for dir, instead of a request for the picture. The right answer is "http://server/a/b.png".

LinkExtension fails in a quieter way. For "http://server/pic.png?v=2" it returns ".png?v=2", and for "http://server/pic.png?v=1.2" it returns ".2". One caller lowercases the extension and keeps its first five characters, so it compares ".png?" with whatever types it knows and probably finds no match. Both inputs should simply give ".png".

The common cause is that nothing says where the path of an address ends. I want one helper for that, addressPathEnd, which returns the position of the first "?" or "#" after the "://", or the length of the text when there is neither. Each routine then works on the text up to that position, and its existing search for slashes and dots can stay. Correcting each search separately would spread the same rule over four places, and they could drift apart.

QUrl would be the obvious alternative, since Qt is already in use here. I decide against it because these routines have habits of their own that a strict URL class does not share. CombineLink, for example, treats a base whose last name has no dot as a folder and appends the link to it. Switching to QUrl would change results for plain addresses without a query, which nobody asks for.

The cut must not apply to local files. A file may well be called "notes#2.htm", and CombineLink gets local bases too, because one caller passes the current file when no base is set. So isServerAddress requires "://" and rejects texts that begin with "file:", ignoring case. For everything it rejects, addressPathEnd returns the full length, and left() with the full length yields the same text as before. A local path "/home/notes#2.htm" still has the extension ".htm", and the folder of "file:///home/a#b/c.htm" is still "file:///home/a#b/".

Cutting alone would make one case worse. Take the base "http://server/search?q=a.b" with the link "x.png". Today the dot inside the query happens to lie after the last slash, so the result is "http://server/x.png", which is correct by luck. After the cut, "search" has no dot, the folder rule would apply, and the result would become "http://server/search/x.png". A name that carries a query is a page, so hasQuery also triggers the truncation, in CombineLink and in LinkFolder alike. That keeps this result and also repairs "http://server/search?q=a", which today gives "http://server/search?q=a/x.png".

I do not extend that rule to fragments. An address such as "http://server/docs#top" should resolve links in the same way as "http://server/docs", or a jump within a page would change where its pictures come from. With only the fragment cut off, both bases turn "x.png" into "http://server/docs/x.png", so the existing convention for names without a dot holds in both cases. hasQuery looks at the character where the path ends, so a "?" that comes after a "#" counts as part of the fragment.

A link that consists of a query alone, such as "?page=2", belongs to the same subject. Pages use it to move through a list. On the base "http://server/list.php?page=1", CombineLink today drops the page name and returns "http://server/?page=2". The new branch returns the base without its old query, followed by the link, which is "http://server/list.php?page=2". I test link here and not l, because "./?page=2" has its "./" removed earlier and means the folder, not the page. The branch comes after the slash is appended to a bare server, so "http://server" still gives "http://server/?page=2". For a local base the branch is skipped.

LinkServer needs the same care because CombineLink uses it for links that begin with "/". For "http://server?x=1" it finds no slash and returns the whole text, so the link "/a.png" becomes "http://server?x=1/a.png". With the new end position it returns "http://server", and the link resolves to "http://server/a.png". When a slash occurs only inside the query, its position is greater than end, and end is used instead.

One consequence deserves attention. For "http://server/show.php?file=a.png" LinkExtension returns ".png" today and will return ".php". The old value is a guess from a parameter, and it already fails as soon as another parameter follows. I accept the difference, because an extension read from the path is the only predictable meaning. It still has to be checked that the picture code, which takes the extension of a remote name, copes when the extension does not name a picture type.

Tests should pin down the examples above for all four routines, with a slash in the query, a dot in the query, and both a query and a fragment. They should also cover a page without a dot, with a query and with a fragment, as well as the link that is only a query. The local cases matter just as much: a path and a "file:" link with "#" in a name must give what they give now. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * resolve a page's links against a base address, strip file schemes off local links, replace text
  * ignoring case, read a file as text and create temporary files. Only FileAsText and
  * RendererTempFile use files, and none of the routines keeps state of its own.
+ *
+ * An address with a server may end in a "?query" and a "#fragment". Server, folder and extension
+ * are looked for in the part before them. In local paths and "file:" links "?" and "#" are
+ * ordinary characters of a file name.
  */
 #include "uhtmlun2.h"
 
@@ -33,13 +37,44 @@
     return name.contains(QLatin1String("http://")) || name.contains(QLatin1String("ftp://"));
 }
 
+// True for an address that names a server. A "file:" link does not count: it carries a file name,
+// in which "?" and "#" have no special meaning.
+static bool isServerAddress(const QString &url)
+{
+    return url.contains(QLatin1String("://"))
+        && !url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The position where the query or the fragment of a server address begins, whichever comes first.
+// It is the length of the text when there is neither, and always for local paths.
+static int addressPathEnd(const QString &url)
+{
+    const int size = url.size();
+    if (!isServerAddress(url))
+        return size;
+    for (int i = url.indexOf(QLatin1String("://")) + 3; i < size; ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return size;
+}
+
+// True when a server address has a query. A "?" inside the fragment does not count.
+static bool hasQuery(const QString &url)
+{
+    const int end = addressPathEnd(url);
+    return end < url.size() && url.at(end) == QLatin1Char('?');
+}
+
 QString LinkServer(const QString &url)
 {
     const int scheme = url.indexOf(QLatin1String("://"));
     if (scheme < 0)
         return url;
+    const int end = addressPathEnd(url);
     const int slash = url.indexOf(QLatin1Char('/'), scheme + 3);
-    return slash < 0 ? url : url.left(slash);
+    return url.left(slash < 0 || slash > end ? end : slash);
 }
 
 // Positions are 1-based. The result is 0 when part is absent, and -1 when start is outside 1 to
@@ -59,6 +94,8 @@
     return url.indexOf(QLatin1Char('/'), from) < 0;
 }
 
+// A base whose last name has no dot is taken for a folder, unless a query follows the name: then it
+// is a page, and the link is resolved against the folder of that page.
 QString CombineLink(const QString &base, const QString &link)
 {
     if (base.isEmpty() || link.contains(QLatin1String("://")) || link.contains(QLatin1String("mailto:"))
@@ -71,40 +108,47 @@
         l.remove(0, 2);
     if (l.startsWith(QLatin1Char('/')))
         return LinkServer(base) + l;
-    QString b = base;
+    QString b = base.left(addressPathEnd(base));
     if (hasNoPathSlash(b))
         b += QLatin1Char('/');
+    // A link that is only a query asks for the same page with that query.
+    if (link.startsWith(QLatin1Char('?')) && isServerAddress(base))
+        return b + link;
     const int lastSlash = b.lastIndexOf(QLatin1Char('/'));
     const int lastDot = b.lastIndexOf(QLatin1Char('.'));
-    if (lastSlash < lastDot)
+    if (lastSlash < lastDot || hasQuery(base))
         b.truncate(lastSlash + 1);
     if (b.endsWith(QLatin1Char('/')))
         return b + l;
     return b + QLatin1Char('/') + l;
 }
 
+// The query and fragment of a server address are left out of the result. As in CombineLink, a name
+// without a dot is a folder unless a query follows it.
 QString LinkFolder(const QString &url)
 {
-    QString u = url;
+    QString u = url.left(addressPathEnd(url));
     if (hasNoPathSlash(u))
         u += QLatin1Char('/');
     const int lastSlash = u.lastIndexOf(QLatin1Char('/'));
     const int lastDot = u.lastIndexOf(QLatin1Char('.'));
-    if (lastSlash < lastDot) {
+    if (lastSlash < lastDot || hasQuery(url)) {
         const int cut = std::max(lastSlash, int(u.lastIndexOf(QLatin1Char(':'))));
         u.truncate(cut + 1);
     }
     return u;
 }
 
-// The result is empty when the last dot lies before the last "/" or ":".
+// The result is empty when the last dot lies before the last "/" or ":". The query and fragment of
+// a server address are not searched, so "http://server/pic.png?v=1.2" gives ".png".
 QString LinkExtension(const QString &url)
 {
-    const int dot = url.lastIndexOf(QLatin1Char('.'));
-    const int slash = url.lastIndexOf(QLatin1Char('/'));
-    const int colon = url.lastIndexOf(QLatin1Char(':'));
+    const QString u = url.left(addressPathEnd(url));
+    const int dot = u.lastIndexOf(QLatin1Char('.'));
+    const int slash = u.lastIndexOf(QLatin1Char('/'));
+    const int colon = u.lastIndexOf(QLatin1Char(':'));
     if (dot >= 0 && dot > slash && dot > colon)
-        return url.mid(dot);
+        return u.mid(dot);
     return QString();
 }
 
